The settings benchmark measures only integer values: the write loops store ints and the read loop fetches one. The store also holds strings, and a string read returns an allocated copy, so a slowdown there would go unnoticed.

Measure committed string writes against the same writes on bare SQLite, and a string read of a present key, in the same run. The texts should be long enough that copying them allocates. Hold string writes to the existing 1.3x goal, and set no goal for the string read. The three current benchmarks keep their names and what they measure.

The benchmark compares the settings store with a bare SQLite loop, but it does so for one value type. PrefsWrite calls SetInt, PlainSqliteWrite binds the type text "int" and calls sqlite3_bind_int, and PrefsRead calls GetInt. The goals in the header comment, 1.3x for writes and 100 ns for reads, therefore say something about ints and nothing about strings.

Strings are the type most likely to behave differently. The store promises that reads do not allocate, with the single exception of the copy that GetString returns. On the write side, SetString takes a string_view, and the value type is a variant that holds a std::string, so the store probably makes at least one copy before SQLite sees the text. The int figures show neither cost. Floats are less interesting: a float is a fixed-size number like an int, and I expect it to follow nearly the same path, so I leave it out and keep the run shorter.

The texts need two properties. First, they must not fit into the small-string buffer of std::string, otherwise the copy costs no allocation and the benchmark misses what it is meant to show. The usual implementations keep at most 15 or 22 characters inline, so texts of 31 characters are safely beyond that. Second, all texts should have the same length, so that the size of a row does not change from one iteration to the next and add noise.

There is also a trap in how keys and texts are cycled. The key is chosen as value modulo the number of keys, which is four. With four texts chosen the same way, each key would receive the same text every time. The header comment promises changing values, and a store that skipped unchanged values would then look far too fast. I use three texts. A key comes round again after four steps, and four modulo three is one, so it gets the next text on each visit. A static_assert that kKeys.size() % kTexts.size() is not zero keeps this true if somebody later extends either array.

Two iterations show the difference. With value equal to 1, the present PrefsWrite stores the int 1 under "Terpakai", and with value equal to 5 it stores the int 5 under the same key. It still does exactly that afterwards. The string variant writes the text at index 1, the blue-grey one, under "Terpakai" when value is 1, and the text at index 2, the dark-teal one, when value is 5. At 9 it is back at index 0, the red-white one. Every write therefore changes the row.

For the code itself, I could copy both write functions and change a few lines in each. I prefer not to, because the comparison is only fair while both members of a pair share the same setup. A second copy of the SQLite setup could drift from the first in a pragma or a flag without anybody noticing. So the body of PrefsWrite becomes a function template that takes the single store call as a callable, and the body of PlainSqliteWrite becomes one that takes the type text and a callable that binds the third parameter. The callables are lambdas passed by their own type, not through std::function, so an optimised build can inline them and the int loops should do the work they do today.

Another way would be to make the benchmarks themselves templates on the value type, or to register them with a captured argument. Both give the registered benchmarks different names, such as one with a type in angle brackets or a suffix after a slash. Anyone who compares saved figures or filters by name relies on the present names, so PrefsWrite, PlainSqliteWrite and PrefsRead remain plain functions and the string versions get names of their own. One consequence remains: the filter option takes a regular expression that matches part of a name, so an unanchored PrefsWrite also selects PrefsWriteString. Ending the expression with a slash, as in PrefsWrite/, selects the int version alone, because Repetitions(10) makes the full name PrefsWrite/repeats:10.

In the plain loop, the type column needs a text for strings. The int version binds "int", and I bind "string" for the new one. The store probably uses that word or one of similar length. It should still be checked against the database code, but a difference of a few bytes in this column would hardly move the comparison. Both the type text and the values are string literals with static lifetime, so SQLITE_STATIC is correct for them, as it already is for the keys.

The string read mirrors PrefsRead: forty other keys plus the one being read, all present before the timed loop starts. The other keys hold strings as well, so the table in memory consists of the same kind of value. The result goes through DoNotOptimize in the same way as the int does, and the returned copy is constructed and destroyed within each iteration. That cost belongs in the figure, because a caller of GetString pays it too.

The goals need a decision. A string write does the same job on both sides, so the 1.3x limit applies to it as naturally as to the int pair. The 100 ns limit for reads was stated for a read served from memory without an allocation. A string read includes an allocation whose cost depends on the allocator, so I report it without a goal and say so in the header comment. Inventing a limit without measurements would be worse than having none.

There is no separate unit test to write here, since the file is itself a measuring program. What I check is that it builds, that a full run reports six benchmarks with their aggregates, and that neither write pair ends in an error from SkipWithError. The int medians should also agree with those from before within the usual noise, which confirms that the templates cost nothing. The full run gets longer, as three more benchmarks each repeat ten times, and that is acceptable for a program started by hand.

@@ -3,7 +3,10 @@
 //   PlainSqliteWrite  the same writes as a prepared INSERT OR REPLACE on the same kind of file
 //                     (same table, WAL, synchronous=NORMAL)
 //   PrefsRead         one GetInt of a present key, served from memory
-// Goals: PrefsWrite within 1.3x of PlainSqliteWrite; PrefsRead under 100 ns. Read the medians.
+//   PrefsWriteString, PlainSqliteWriteString, PrefsReadString
+//                     the same three with strings too long for the small-string buffer
+// Goals: PrefsWrite within 1.3x of PlainSqliteWrite, and the string pair likewise; PrefsRead
+// under 100 ns. PrefsReadString has no goal: its returned copy allocates. Read the medians.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kKeys = {"Currency", "Terpakai", "CarID", "Tiket"};
+
+// Of one length, so the rows keep their size.
+constexpr std::array<std::string_view, 3> kTexts = {
+    "livery=red-white;horn=3;seat=59",
+    "livery=blue-grey;horn=1;seat=47",
+    "livery=dark-teal;horn=2;seat=31",
+};
+// Cycling both arrays together must give a key another text each time it comes round.
+static_assert(kKeys.size() % kTexts.size() != 0);
 
 // The store's own table, so the plain loop does the same work per row.
 constexpr const char* kCreateTable =
@@ -43,16 +55,30 @@
   std::filesystem::path path_;
 };
 
-void PrefsWrite(benchmark::State& state) {
+// Times setOne(store, value) on a fresh store, with value counting up from 0.
+template <typename SetOne>
+void StoreWrites(benchmark::State& state, SetOne setOne) {
   engine::SetLogToStderr(false);
   ScratchFolder folder;
   const auto store = engine::PrefsStore::Open(folder.File());
   if (!store->IsPersistent()) state.SkipWithError("the store fell back to memory");
   int value = 0;
   for (auto _ : state) {
-    store->SetInt(kKeys[value % kKeys.size()], value);
+    setOne(*store, value);
     ++value;
   }
+}
+
+void PrefsWrite(benchmark::State& state) {
+  StoreWrites(state, [](engine::PrefsStore& store, int value) {
+    store.SetInt(kKeys[value % kKeys.size()], value);
+  });
+}
+
+void PrefsWriteString(benchmark::State& state) {
+  StoreWrites(state, [](engine::PrefsStore& store, int value) {
+    store.SetString(kKeys[value % kKeys.size()], kTexts[value % kTexts.size()]);
+  });
 }
 
 void Check(benchmark::State& state, sqlite3* connection, int resultCode) {
@@ -61,7 +87,9 @@
   }
 }
 
-void PlainSqliteWrite(benchmark::State& state) {
+// The plain loop; bindValue(statement, value) binds the value column, ?3.
+template <typename BindValue>
+void PlainWrites(benchmark::State& state, std::string_view type, BindValue bindValue) {
   ScratchFolder folder;
   sqlite3* connection = nullptr;
   sqlite3_open_v2(folder.File().c_str(), &connection,
@@ -78,14 +106,27 @@
   for (auto _ : state) {
     const std::string_view key = kKeys[value % kKeys.size()];
     sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_text(upsert, 2, "int", 3, SQLITE_STATIC);
-    sqlite3_bind_int(upsert, 3, value);
+    sqlite3_bind_text(upsert, 2, type.data(), static_cast<int>(type.size()), SQLITE_STATIC);
+    bindValue(upsert, value);
     if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(connection));
     sqlite3_reset(upsert);
     ++value;
   }
   sqlite3_finalize(upsert);
   sqlite3_close(connection);
+}
+
+void PlainSqliteWrite(benchmark::State& state) {
+  PlainWrites(state, "int", [](sqlite3_stmt* upsert, int value) {
+    sqlite3_bind_int(upsert, 3, value);
+  });
+}
+
+void PlainSqliteWriteString(benchmark::State& state) {
+  PlainWrites(state, "string", [](sqlite3_stmt* upsert, int value) {
+    const std::string_view text = kTexts[value % kTexts.size()];
+    sqlite3_bind_text(upsert, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  });
 }
 
 void PrefsRead(benchmark::State& state) {
@@ -97,9 +138,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("Currency"));
 }
 
+void PrefsReadString(benchmark::State& state) {
+  engine::SetLogToStderr(false);
+  ScratchFolder folder;
+  const auto store = engine::PrefsStore::Open(folder.File());
+  for (int bus = 0; bus < 40; ++bus) {
+    store->SetString("Car" + std::to_string(bus), kTexts[bus % kTexts.size()]);
+  }
+  store->SetString("CarID", kTexts[0]);
+  for (auto _ : state) benchmark::DoNotOptimize(store->GetString("CarID"));
+}
+
 BENCHMARK(PrefsWrite)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(PlainSqliteWrite)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(PrefsRead)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(PrefsWriteString)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(PlainSqliteWriteString)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(PrefsReadString)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
 
